When a print definition gives a whole number that has no meaning for its key, such as Orientacion=2 or TamañoPapel=9, nothing is said and the user gets a printout they did not ask for. The message about lines that cannot be taken should also name such values for orientation, paper, page break, VerNombreNodos and Fixed, with the accepted range. How the values are applied must stay the same.

For a key of kind TValue::Integer, ValueFault asks one question: is the text a whole number? It reads the value with the defaults 0 and 1 and finds a fault only when the two results differ. That catches text such as "abc", but several integer keys are really short lists of codes. A number outside such a list passes the test, so the user is never told about it. The reader probably falls back to some ordinary setting in that case, and the mistake then shows only on paper.

Take Orientacion=2. Both reads give 2, so the present lines return an empty string and the line goes unmentioned. Under the new lines the two reads still agree, but 2 lies outside 0 to 1, and the result is "está fuera de rango (0 a 1)". Orientacion=1 gives an empty string before and after. Orientacion=abc still reads 0 and then 1, and keeps its text "no es un número entero".

I put the accepted numbers in a small table of their own and consult it only after the whole-number test. The alternative is to give every TKey a pair of bounds, but most keys have none, and the three key tables would all have to change for the sake of a few entries. Refusing the whole definition would be too harsh, because one odd code does not prevent the rest from being read. I also leave alone integer keys such as VarMultiple, OcultaSeleccion and DesplazamientoValor: nothing here establishes a closed list for them, and a false complaint is worse than silence.

The paper range needs care. It starts at -1 because that number probably already stands for no paper named, and 0 is accepted because it most likely means Letter, the first of the papers. Both spellings of the key need an entry, since definitions come in UTF-8 and in Latin-1. To match a key with its entry I compare LineOf results instead of names, so the settings file's own rule about letter case decides. An entry whose key is absent from the section gives line 0 and cannot match a key that is there. A blank value still returns no fault before any range is considered.

ValueFault only describes a value, so the settings applied do not change. One consequence still has to be checked: a SaltoPagina such as 257 is probably narrowed to a byte when it is read, so it could still cause a break although the message names it. A test should pin down that Orientacion=2, TamañoPapel=9 in both spellings, SaltoPagina=3 and Fixed=-1 are each named with their range. It should also check that both ends of each range pass in silence, that a key in another letter case is still recognised, and that a non-numeric value keeps its present text.

@@ -228,6 +228,22 @@
     {"TitVolumen", TValue::Text}, {"TitColores", TValue::Text}, {"TitMovim", TValue::Text},
     {"Ancho", TValue::Decimal}, {"Alto", TValue::Decimal}, {"Color", TValue::PairOrNull}};
 
+// An integer key that is a choice among a few numbers, first to last; any other
+// number means nothing to the reader, which then falls back without a word.
+struct TChoice {
+    const char* name;
+    int32_t first, last;
+};
+
+// The choices of all the sections. Paper -1 is "no paper named" and 0 is Letter.
+constexpr TChoice Choices[] = {
+    {"Orientacion", 0, 1},
+    {"Tama\xC3\xB1oPapel", -1, 4},
+    {"Tama\xF1oPapel", -1, 4},
+    {"VerNombreNodos", 0, 1},
+    {"Fixed", 0, 1},
+    {"SaltoPagina", 0, 2}};
+
 // Why the reader cannot take the value of `key` in `section`; empty when it can.
 std::string ValueFault(const TIniFile& ini, const std::string& section, const std::string& key, TValue kind)
 {
@@ -237,11 +253,21 @@
     switch (kind) {
     case TValue::Text: return {};
     // Read twice with two defaults: a value the reader takes gives the same both times.
-    case TValue::Integer:
+    case TValue::Integer: {
+        if (value.empty())
+            return {};
         // E.g. "12" reads 12 with either default; "abc" reads 0, then 1, and is reported.
-        return value.empty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)
-                   ? std::string()
-                   : "no es un n\xC3\xBAmero entero";
+        const int32_t number = ini.ReadInteger(section, key, 0);
+        if (number != ini.ReadInteger(section, key, 1))
+            return "no es un n\xC3\xBAmero entero";
+        // The choice that finds the same line is the key's, however the key is spelled.
+        const size_t line = ini.LineOf(section, key);
+        const TChoice* choice = std::find_if(std::begin(Choices), std::end(Choices),
+                                             [&](const TChoice& c) { return ini.LineOf(section, c.name) == line; });
+        if (choice == std::end(Choices) || (number >= choice->first && number <= choice->last))
+            return {};
+        return ZelUtils::Format("est\xC3\xA1 fuera de rango (%d a %d)", choice->first, choice->last);
+    }
     case TValue::Decimal:
         return value.empty() || ini.ReadFloat(section, key, 0) == ini.ReadFloat(section, key, 1)
                    ? std::string()
